The intro screen is laid out only once, for the screen size it finds when it opens. If the drawing target changes size while the intro runs, the pictures, the torch overlay and the exit button keep their old pixel positions. After a shrink from 1024x600 to 800x480, the exit button lies entirely below the visible area, so the player cannot leave early.

The intro should fit the current screen size while it runs. The strip should keep its progress, including when it has already stopped at the end. A momentary empty size should not disturb the layout.

Init reads the width and height from the renderer and turns them into pixel coordinates for the exit button, the eleven picture rectangles and m_torchRect. Those coordinates are absolute. Render, which starts by reading the game clock and stepping the animation, never checks whether the size they were computed from still holds. The game object's resize handling updates the camera, and the renderer's GetScreenWidth and GetScreenHeight answer from that camera, so the new size is available here but the intro does not act on it.

Animate makes the mismatch worse, because it takes w from the renderer on each call but takes W from m_pictures[0].Width(). After a resize, w is the new screen width and W is still 1.6 times the old height. Every comparison between the strip and the screen's right edge or centre then mixes two coordinate systems.

The exit button shows the most serious effect. At 1024x600 it gets a half-size of 51.2 and a centre at (512, 538.56), because 1.2 times 1024 divided by 20 is 61.44. If the screen becomes 800x480, the present lines leave it there, and its top edge at y = 487.36 is already below the bottom of the screen. With the new lines the button moves to (400, 432) with a half-size of 40, which is exactly what Init would have chosen at that size.

For the strip I have to decide what a resize should preserve. Restarting at the right edge would throw the player's progress away, and scaling each x coordinate by the width ratio would break the 1.6 proportion of the pictures whenever the aspect ratio changes. I prefer to keep the strip point that is under the screen centre. I measure the distance from picture 0's left edge to the old centre in old picture widths, and place the new left edge the same number of new picture widths before the new centre.

Take the same shrink while picture 0 is centred at 1024x600. It spans 32 to 992 horizontally and 60 to 540 vertically, and today it keeps those values on the 800x480 screen. Under the new lines the distance is (512 - 32) / 960 = 0.5 widths, so the new left edge is 400 - 0.5 * 768 = 16. The picture then spans 16 to 784 and 48 to 432, and it is centred again.

This choice also covers the stopped strip without a separate branch. The last picture has index 10, so when it is centred the distance is 10.5 widths at any screen size. Going from 800x480 to 1024x600, picture 0 moves from -7664 to 512 - 10.5 * 960 = -9568. The last picture therefore spans 32 to 992 around the new centre at 512. Neither m_endReached nor the end timer needs to be touched.

I need to know which size the current layout was made for, and m_torchRect already records it: it always starts at (0, 0) and ends at (w, h). Comparing its width and height with the renderer's values is exact, since both come from the same floats with nothing added. So no new member is needed, and when the size has not changed the check ends after two comparisons.

The check belongs at the start of Render, before the clock is read. That way the animation step and the drawing of the same frame both use the new layout. A button update that runs between the resize and the next Render still tests the old hit rectangle, but that is also where the button was last drawn, so I accept it. Animate should take w from m_torchRect.Width(), so that the strip and the width it is compared with always belong to one layout.

Two degenerate sizes need care. If the target is reported with no width or no height, for example while a window is minimised, laying out for it would collapse the pictures to zero width or lose their place, so I keep the old layout until a usable size arrives. Because Animate reads the laid-out width, it does not see the empty one either. The opposite case is an intro that was laid out at zero height: the old picture width is 0 and cannot be a divisor, so the strip simply starts at the new right edge, as it does in Init.

For the button I change the existing object instead of removing it and adding another. A new button would start idle and drop a press or release animation that is under way. I find it by the id that Init gives it, and set its centre, half-size and hit rectangle. The manager probably recomputes the hit rectangle from the pulse on its next update, but setting it here means that touch and drawing agree even before that. The pulse offset and scale stay as they are.

Init and the resize path must not drift apart, so the button formulas and the picture placement move into small file-local functions that both use. The arithmetic keeps its order, w + i * W for each left edge and h - 1.2 * w / 20 for the button's y, so a screen that never changes size gets the same coordinates as now. The functions receive the rectangles and the button manager as arguments, because a new member function would require a change to the class declaration.

A test should open the intro at one size, change the renderer's camera size, call Render with the clock standing still and read the results through GetPicture and GetButtons. It should pin down the centred picture of the shrink example, the button at (400, 432), and the last picture centred after a resize that follows the end. Float comparisons of the pictures need a small tolerance, since the coordinates reach several thousand pixels. One more case should set an empty size, check that the rectangles are unchanged, and then restore a real size.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro screen. Init lays the pictures out as a strip just off the right edge, takes
  * references on the shared images, the torch sheet and the pictures, and builds the exit button.
- * Render measures the game clock and passes the elapsed seconds to Animate, which slides the
+ * Render first fits the layout to the renderer's current size, then measures the game clock and
+ * passes the elapsed seconds to Animate, which slides the
  * strip, steps the torch fade states and detects the end. Update drives the exit button and the
  * end fade, and hands over to the menu once the button manager is idle.
  */
@@ -25,6 +26,67 @@
 const i32 kLastPicture = JUB_HELP_PICTURE_COUNT - 1;
 // The torch sheet's frame accumulator is shared by every visit.
 f32 s_torchFrames = 0.0f;
+// The exit button's id in the button manager.
+const i32 kExitButtonId = 1;
+// The width of one picture in screen heights.
+const f32 kPictureWidth = 1.6f;
+
+// The exit button is centred at the bottom, with half-size w/20, raised 1.2 half-sizes from
+// the edge: with w = 800 and h = 480 it has a 40-pixel half-size and is centred at y = 432.
+CKetrelVector2 ExitCentre(f32 w, f32 h)
+{
+    return CKetrelVector2(w / 2.0f, h - 1.2f * w / 20.0f);
+}
+
+CKetrelVector2 ExitHalfSize(f32 w)
+{
+    return CKetrelVector2(w / 20.0f, w / 20.0f);
+}
+
+// Lays the pictures end to end from the given left edge, each 1.6 screen heights wide: with
+// left = 800 and h = 480, W = 768, so picture 0 spans 800..1568 and picture 1 spans 1568..2336.
+void PlacePictures(CKetrelRectF* pictures, f32 left, f32 h)
+{
+    const f32 W = kPictureWidth * h;
+    for (i32 i = 0; i < JUB_HELP_PICTURE_COUNT; ++i)
+        pictures[i] = CKetrelRectF(left + (f32)i * W, 0.1f * h, left + (f32)(i + 1) * W, 0.9f * h);
+}
+
+// Lays the screen out again when the renderer's size is no longer the one of the present layout,
+// which the torch rectangle holds.
+void FollowScreenSize(const CJubRenderer& renderer, CKetrelRectF& torchRect,
+                      CKetrelRectF* pictures, CJubButtonManager* buttons)
+{
+    const f32 w = renderer.GetScreenWidth();
+    const f32 h = renderer.GetScreenHeight();
+    if (w == torchRect.Width() && h == torchRect.Height())
+        return;
+    // Nothing can be laid out on an empty target; the old layout waits for a usable size.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+    // The strip point under the screen centre stays there, measured in picture widths, so a
+    // strip that has snapped at the end is still centred on the last picture.
+    const f32 oldWidth = pictures[0].Width();
+    f32 left = w;
+    if (oldWidth > 0.0f)
+    {
+        const f32 passed = (torchRect.Width() / 2.0f - pictures[0].left) / oldWidth;
+        left = w / 2.0f - passed * kPictureWidth * h;
+    }
+    PlacePictures(pictures, left, h);
+    torchRect = CKetrelRectF(0.0f, 0.0f, w, h);
+    // The button is moved, not made anew, so a press under way goes on.
+    CJubButton* button = buttons ? buttons->FindButton(kExitButtonId) : nullptr;
+    if (button)
+    {
+        const CKetrelVector2 centre = ExitCentre(w, h);
+        const CKetrelVector2 half = ExitHalfSize(w);
+        button->centre = centre;
+        button->halfSize = half;
+        button->hitRect = CKetrelRectF(centre.x - half.x, centre.y - half.y,
+                                       centre.x + half.x, centre.y + half.y);
+    }
+}
 }
 
 CJubIntroState::CJubIntroState()
@@ -77,17 +139,11 @@
     m_buttons->SetListener(this);
     const f32 w = m_renderer ? m_renderer->GetScreenWidth() : 0.0f;
     const f32 h = m_renderer ? m_renderer->GetScreenHeight() : 0.0f;
-    // The exit button is centred at the bottom, with half-size w/20, raised 1.2 half-sizes from
-    // the edge: with w = 800 and h = 480 it has a 40-pixel half-size and is centred at y = 432.
-    m_buttons->AddButton(CKetrelVector2(w / 2.0f, h - 1.2f * w / 20.0f),
-                         CKetrelVector2(w / 20.0f, w / 20.0f), 11, 1, 0);
-
-    // Each picture is 1.6 screen heights wide, and the pictures sit end to end from the right
-    // edge: with w = 800 and h = 480, W = 768, so picture 0 spans 800..1568 and picture 1 spans
-    // 1568..2336.
-    const f32 W = 1.6f * h;
-    for (i32 i = 0; i < JUB_HELP_PICTURE_COUNT; ++i)
-        m_pictures[i] = CKetrelRectF(w + (f32)i * W, 0.1f * h, w + (f32)(i + 1) * W, 0.9f * h);
+    m_buttons->AddButton(ExitCentre(w, h), ExitHalfSize(w), 11, kExitButtonId, 0);
+
+    // The strip starts just off the right edge. The torch rectangle covers the screen and also
+    // records the size of this layout for FollowScreenSize.
+    PlacePictures(m_pictures, w, h);
     m_torchRect = CKetrelRectF(0.0f, 0.0f, w, h);
     FetchPictures();
 
@@ -201,7 +257,8 @@
 
 void CJubIntroState::Animate(f32 t)
 {
-    const f32 w = m_renderer ? m_renderer->GetScreenWidth() : 0.0f;
+    // The width the strip was laid out for, so that both always belong to the same layout.
+    const f32 w = m_torchRect.Width();
     const f32 W = m_pictures[0].Width();
     // The strip moves left by 0.23 picture widths per second (about 177 pixels with W = 768) and
     // stops once the end has snapped.
@@ -274,6 +331,9 @@
 {
     if (!m_game)
         return;
+    // Before the animation step, so that the step and the drawing share one layout.
+    if (m_renderer)
+        FollowScreenSize(*m_renderer, m_torchRect, m_pictures, m_buttons);
     const u32 now = m_game->GetClock();
     if (now > m_previous)
     {
